The persistence tests check which names each kind of write stores, but only for the property bag, and they never load those partial results back. A settings group is tested only with a fully changed frame and its follow-up, so a fault that affects settings alone could go unnoticed. Run the existing write and default-load cases against a settings group too. Load each written result over a frame that already holds other values, and check that an out-of-range alignment stored beside good values costs only the alignment. Existing checks must stay.

Frame has two ways to persist itself: WriteProperties and ReadProperties for a QVariantMap, and WriteSettings and ReadSettings for the current group of a QSettings object. The class documents the second pair as doing the same as the first, with the addition that names not written are removed from the group. Dialogs depend on that equivalence, so the tests should hold both pairs to the same expectations.

At present the two are tested very unevenly. StoredNamesTest takes each write in kStoredCases, calls WriteProperties on an empty bag and compares the bag with the expected one. Nothing in that test touches a settings group, and nothing loads the bag again. MissingNamesTest has the same limit, because its load goes through ReadProperties alone.

The settings side has SettingsGroupRoundTripDropsValuesBackAtTheirDefaults, which starts from a frame altered by changeEverything. That is a useful scenario, but it never stores a lone Right alignment, a blank caption or a font that merely drops bold. If WriteSettings treated one of those differently from WriteProperties, this test would probably still pass.

The second gap concerns loading. A bag that holds some names and lacks others is the normal result of a write, since only differences from a new frame are stored. The important property is that the absent names reset whatever the target held before. Loading such a bag into a new frame cannot show this, because the target already has the defaults. The target has to be altered first.

Take the Right case. The present test writes the frame, gets a bag with Alignment equal to 1, and stops. Under the new lines, a second frame is altered by changeEverything and then reads that bag. It must end with alignment Right, and its caption, font and bottom line must equal those of the source, which never altered them. A load that skipped absent names would leave the earlier caption in place and fail.

I compare the loaded frame with the source through one helper, expectSameValues, which checks the alignment, the caption, the whole font and the bottom line. The alternative is an expected-values column in the table, but that repeats what the write already did to the source frame. Since both frames have the same container, an inherited font should also compare equal. I leave the layout out of this helper: the rule does not follow a font change until the next resize, so a source that has just changed its font may hold an older layout than the loaded copy.

For the settings version of the write table, I first fill the group from an altered copy and only then write the source. That order matters. With an empty group, a WriteSettings that never removed anything would pass every case. With the group filled beforehand, Untouched must leave no keys at all, and BlankCaption must leave Caption and nothing else.

I compare the key names in the group with the keys of the expected bag, not the values. An ini file may hand values back as text, so comparing a QVariantMap built from it with the original could fail over a type difference that does not matter to Frame. The values are still checked, because the copy then reads the group and is compared with the source. QMap returns its keys in order, which matches what sortedKeys produces.

The write table itself gets two more entries. ChangedBack alters the alignment, caption and bottom line and then returns each to its default, so it must store nothing. This distinguishes comparing with a new frame from remembering that a setter was called. CaptionAndRight stores two names at once, where each of the other entries around it stores at most one. The comment that counts the writes storing nothing has to say six instead of five.

For the default loads, I move the closing checks of the existing test into expectNewFrameState in MissingNamesTest. It still checks the defaults, the start of the top rule, and that the caption font follows a later change of the container's font while staying bold. The settings version copies the table's bag into the group, alters the frame, reads the group and calls the same function, so the two stores cannot drift apart in what they are asked to meet.

Bad alignment values need one more test. An entry such as AlignmentTooLarge ends at a new frame's state, which cannot tell a fallback for one name from a load that gives up on everything. So I write a fully altered frame to a bag, replace Alignment with -1 and then with 3, and load each bag. The result must have Left while the stored caption, font and bottom line still arrive. The target is set to Right first, so that Left cannot be a leftover.

That test goes through the bag and then through a settings group in the same loop. SCOPED_TRACE names the value in use, which keeps a failure readable without another parameterised suite for two integers. The file is reused between the two passes, and that is harmless: each pass stores the same four names again and overwrites what the previous pass left.

Several tests now need a temporary file, so the QTemporaryDir moves into the fixture, with settingsFile giving the path. The check that the directory is valid moves with it into SetUp, after FrameFixture::SetUp, and therefore runs for every test built on the fixture. The existing settings test keeps its local file variable and takes its value from settingsFile.

I considered crossing each table with a store parameter through testing::Combine. That would rename the existing test cases and put a branch on the store inside every body. Separate TEST_P bodies on the same suites keep the names and reuse the instantiations already there. I put the settings bodies after the helpers that open the group and list its keys. GoogleTest permits a TEST_P after its suite's instantiation, so no helper has to move.

@@ -3,9 +3,10 @@
  * restores them. A write stores only the values that differ from a new frame's. A read sets every
  * value, falling back to a new frame's default for a missing or out-of-range name, and emits no
  * PropertyChanged; a load also lays the frame out for its caption at once. The fixture's
- * changeEverything gives one state to save, expectChanged and expectDefaults check the two states
- * a load may leave, and freshFrame gives a second frame of the same geometry so layouts can be
- * compared.
+ * changeEverything gives one state to save, expectChanged and expectDefaults check a load of all
+ * four values and of none, expectSameValues checks any load against the frame that was saved, and
+ * freshFrame gives a second frame of the same geometry so layouts can be compared. The tables of
+ * writes and of default loads run against the bag and against a settings group alike.
  */
 #include "FrameFixture.h"
 
@@ -25,6 +26,15 @@
 class PersistenceTest : public FrameFixture
 {
 protected:
+    void SetUp() override
+    {
+        FrameFixture::SetUp();
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // The file a dialog would keep its settings in; it is deleted with the fixture.
+    QString settingsFile() const { return dir.filePath(QStringLiteral("dialog.ini")); }
+
     // Everything a new frame would not have. The font goes first: the caption write then lays
     // the frame out for it, as a load does.
     static void changeEverything(Frame& f)
@@ -67,6 +77,18 @@
         copy->show();
         return copy;
     }
+
+    // All four values of a loaded frame against those of the frame that was saved. Layouts are
+    // left out, since a font write alone does not lay the saved frame out again.
+    static void expectSameValues(const Frame& loaded, const Frame& source)
+    {
+        EXPECT_EQ(loaded.Alignment(), source.Alignment());
+        EXPECT_EQ(loaded.Caption(), source.Caption());
+        EXPECT_EQ(loaded.Font(), source.Font());
+        EXPECT_EQ(loaded.BottomLineVisible(), source.BottomLineVisible());
+    }
+
+    QTemporaryDir dir;
 };
 
 // A write, and the bag WriteProperties must then produce; the bag is built from the frame after
@@ -78,7 +100,7 @@
     std::function<QVariantMap(const Frame&)> expected;
 };
 
-// The first five writes keep or set a new frame's value, so nothing is stored. A blank caption
+// The first six writes end with a new frame's values, so nothing is stored. A blank caption
 // differs from the default and is stored as an empty string, Right is stored as 1, and the font
 // cases store the whole font, even one that only drops bold.
 const StoredCase kStoredCases[] = {
@@ -88,6 +110,16 @@
     {"LeftAlignment", [](Frame& f) { f.setAlignment(Frame::Left); }, [](const Frame&) { return QVariantMap(); }},
     {"BottomLineOff", [](Frame& f) { f.setBottomLineVisible(false); }, [](const Frame&) { return QVariantMap(); }},
     {"InheritedFont", [](Frame& f) { f.setFont(f.Font()); }, [](const Frame&) { return QVariantMap(); }},
+    {"ChangedBack",
+     [](Frame& f) {
+         f.setAlignment(Frame::Right);
+         f.setCaption(QStringLiteral("Fonts:"));
+         f.setBottomLineVisible(true);
+         f.setAlignment(Frame::Left);
+         f.setCaption(QStringLiteral("Caption"));
+         f.setBottomLineVisible(false);
+     },
+     [](const Frame&) { return QVariantMap(); }},
     {"Caption", [](Frame& f) { f.setCaption(QStringLiteral("Fonts:")); },
      [](const Frame&) { return QVariantMap{{"Caption", QStringLiteral("Fonts:")}}; }},
     {"BlankCaption", [](Frame& f) { f.setCaption(QString()); },
@@ -98,6 +130,12 @@
      [](const Frame&) { return QVariantMap{{"BottomLineVisible", true}}; }},
     {"OtherFont", [](Frame& f) { f.setFont(kSerif); },
      [](const Frame& f) { return QVariantMap{{"Font", QVariant::fromValue(f.Font())}}; }},
+    {"CaptionAndRight",
+     [](Frame& f) {
+         f.setCaption(QStringLiteral("Fonts:"));
+         f.setAlignment(Frame::Right);
+     },
+     [](const Frame&) { return QVariantMap{{"Alignment", 1}, {"Caption", QStringLiteral("Fonts:")}}; }},
     {"NotBold",
      [](Frame& f) {
          QFont plain = f.Font();
@@ -120,6 +158,21 @@
     EXPECT_EQ(bag, c.expected(*frame));
 }
 
+TEST_P(StoredNamesTest, ReadingTheBagReplacesEarlierValues)
+{
+    GetParam().write(*frame);
+    QVariantMap bag;
+    frame->WriteProperties(bag);
+
+    // The copy is changed first, so a name missing from the bag has to bring its default back.
+    Frame* copy = freshFrame();
+    changeEverything(*copy);
+    QSignalSpy changed(copy, &Frame::PropertyChanged);
+    copy->ReadProperties(bag);
+    EXPECT_EQ(changed.count(), 0);
+    expectSameValues(*copy, *frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, StoredNamesTest, ::testing::ValuesIn(kStoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,7 +216,21 @@
 };
 
 class MissingNamesTest : public PersistenceTest, public ::testing::WithParamInterface<LoadCase>
-{};
+{
+protected:
+    // What every load in the table must leave, whichever store it came from.
+    void expectNewFrameState()
+    {
+        expectDefaults(*frame);
+        // The caption has been reset and the rule laid out for it without any resize.
+        EXPECT_EQ(frame->layoutTwips().topRuleStartX, ruleStartAfterTitle());
+        // The caption font is inherited again, so it follows a later container change and keeps
+        // its bold.
+        host->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
+        EXPECT_EQ(frame->Font().family(), QStringLiteral("DejaVu Sans Mono"));
+        EXPECT_TRUE(frame->Font().bold());
+    }
+};
 
 TEST_P(MissingNamesTest, TakeTheDefaultsOfANewFrame)
 {
@@ -173,14 +240,7 @@
     QSignalSpy changed(frame, &Frame::PropertyChanged);
     frame->ReadProperties(GetParam().bag);
     EXPECT_EQ(changed.count(), 0);
-    expectDefaults(*frame);
-    // The caption has been reset and the rule laid out for it without any resize.
-    EXPECT_EQ(frame->layoutTwips().topRuleStartX, ruleStartAfterTitle());
-    // The caption font is inherited again, so it follows the container from now on.
-    host->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
-    // Once the font is inherited again, it follows a later container change and keeps its bold.
-    EXPECT_EQ(frame->Font().family(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_TRUE(frame->Font().bold());
+    expectNewFrameState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bags, MissingNamesTest, ::testing::ValuesIn(kLoadCases),
@@ -206,11 +266,48 @@
     return keys;
 }
 
+// Puts the names of a bag into the group as they stand, valid or not.
+void storeBag(QSettings& settings, const QVariantMap& bag)
+{
+    for (auto it = bag.cbegin(); it != bag.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+TEST_P(StoredNamesTest, SettingsGroupKeepsTheSameNamesAndValues)
+{
+    // The group holds all four names beforehand, so the write has to remove those it does not
+    // store.
+    Frame* copy = freshFrame();
+    changeEverything(*copy);
+    copy->WriteSettings(*frameGroup(settingsFile()));
+
+    GetParam().write(*frame);
+    frame->WriteSettings(*frameGroup(settingsFile()));
+    const auto saved = frameGroup(settingsFile());
+    // Only names are compared here, as an ini file may return values as text; the load below
+    // checks the values.
+    EXPECT_EQ(sortedKeys(*saved), QStringList(GetParam().expected(*frame).keys()));
+
+    QSignalSpy changed(copy, &Frame::PropertyChanged);
+    copy->ReadSettings(*saved);
+    EXPECT_EQ(changed.count(), 0);
+    expectSameValues(*copy, *frame);
+}
+
+TEST_P(MissingNamesTest, TakeTheDefaultsFromASettingsGroupToo)
+{
+    storeBag(*frameGroup(settingsFile()), GetParam().bag);
+    changeEverything(*frame);
+    const auto stored = frameGroup(settingsFile());
+    QSignalSpy changed(frame, &Frame::PropertyChanged);
+    frame->ReadSettings(*stored);
+    EXPECT_EQ(changed.count(), 0);
+    expectNewFrameState();
+}
+
 TEST_F(PersistenceTest, SettingsGroupRoundTripDropsValuesBackAtTheirDefaults)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("dialog.ini"));
+    const QString file = settingsFile();
     changeEverything(*frame);
     frame->WriteSettings(*frameGroup(file)); // the temporary writes the file as it goes
 
@@ -239,5 +336,30 @@
     EXPECT_EQ(copy->Alignment(), Frame::Centre);
 }
 
+TEST_F(PersistenceTest, OutOfRangeAlignmentLeavesTheOtherStoredValuesLoaded)
+{
+    changeEverything(*frame);
+    QVariantMap bag;
+    frame->WriteProperties(bag);
+    // The source now has what each load must give: the stored values with the default alignment.
+    frame->setAlignment(Frame::Left);
+
+    for (int outOfRange : {-1, 3}) {
+        SCOPED_TRACE(outOfRange);
+        bag[QStringLiteral("Alignment")] = outOfRange;
+        // Right is set before each load, so Left can only come from the fallback.
+        Frame* copy = freshFrame();
+        copy->setAlignment(Frame::Right);
+        copy->ReadProperties(bag);
+        expectSameValues(*copy, *frame);
+
+        storeBag(*frameGroup(settingsFile()), bag);
+        Frame* fromSettings = freshFrame();
+        fromSettings->setAlignment(Frame::Right);
+        fromSettings->ReadSettings(*frameGroup(settingsFile()));
+        expectSameValues(*fromSettings, *frame);
+    }
+}
+
 } // namespace
 } // namespace bordine::test
